Shell completion after a command's name goes by the last typed word alone, so it can disagree with what the command will read. After `--`, a word starting with `-` is still offered options, and a file named like an option is taken for one awaiting its value. A value that looks like an option is misread the same way, and an option with a required value is not recognised by its short name. Completion should interpret the words already typed as the command line parser does, so that it suggests what the command would accept there.

The parser and the completion are meant to come from the same option rows, so they should agree on what each word is. In the branch of `completionWords` for a known command they agree only in the simple cases. The branch compares `before.last()` with `--` plus each option's name, and on a match with a required value it returns the marker for that value. No word before the last one has any influence.

The parser's contract, stated at `readArguments`, depends on order. A value is the next argument, whatever it looks like, and every argument after `--` is a file. An option may also have a short name that means the same as the long one. None of these rules can be applied by looking at one word, except the short name, and the present comparison does not try that one either.

The `--` case is the clearest. Take a command with `Operands::Files` and the words `--` and `-` after its name, the second being completed. The last word before the cursor is `--`, which equals no option's spelling, so the first loop finds nothing. The current word starts with `-`, so the operand test fails too, and the code goes on to the loop over the options. The user has just said that no more options follow, and probably gets a list of them.

There is a sharper version of the same fault. If a file named `--csv` is typed after `--`, and the command has a `--csv` option that takes a file or a port, the next word is treated as that option's value. For a value with `Completes::Word` the function returns an empty string, so a file operand gets no completion at all.

Option values show the same fault in the other direction. Suppose a command has `--csv` completing as `File` and `--port` completing as `Port`, and the words after its name are `--csv`, `--port` and an empty current word. The parser gives `--port` to `--csv` as its value. The present code sees only `--port` and returns `@port`. Once the words are read in order, nothing is pending at the cursor, and the empty word is an operand, so the answer is `@file` for a command that takes files and nothing for one that does not.

So I want a small left-to-right walk over the words between the command's name and the current word. It has to produce two facts: which option, if any, is still waiting for its value, and whether `--` has ended the options. A struct `WordPlace` carries both, and `placeAfter` fills it in. The caller passes `before.mid(used)`, so the words that name the command never enter the walk. When nothing follows the name, that list is empty and the walk reports neither fact, which covers what the `before.size() > used` test was there for.

The order of the checks inside the walk matters. A pending value has to be consumed before the word is compared with `--`, because `--csv --` gives `--` to `--csv` and leaves the options open. If the comparison came first, that input would wrongly end the options. When `--` does end them, the walk can stop at once, since no later word can change what the current one is.

I considered calling `readArguments` itself on the partial line. It does not fit, because it works on `OptionRow` values bound to fields, while a `Command` hands the completion only `OptionHelp` rows. It also stops at the first mistake, and a half-typed line is full of mistakes: a required option not yet given, or a value still missing. The completion needs a position in the line and no verdict on it, so a tolerant walk over the rows it already has is the better tool.

Patching the existing condition is the other tempting route, for example by asking whether `before` contains `--` anywhere. That fails on the `--csv --` input above, and it does nothing for a value that looks like an option. Each such patch would need an exception for the others, whereas the walk handles them with one rule applied in order.

Recognising an option by either spelling goes into `optionNamedBy`, which I place right after `dashed`. That function already prints both spellings for the help, so reading them back belongs beside it. The check for a null `shortName` is necessary, because most options probably have none, and formatting a null character would build a spelling that nobody types. The only short name I know of in the rows is the one for `--quiet`, which is a flag, so whether any current option with a value gains from this still has to be checked. The rows allow the combination through `shortened`, and the help would already advertise it.

Options with an optional value need some care. The present condition excludes them through `valueOptional`, and I keep that. Their value is the next argument only when that argument is no option and the command takes no files. The walk therefore does not need to consume it: a word that is no option matches nothing in the walk anyway, and a word that is an option must be examined in its own right. The spelling `--csv=a.csv` as one word equals no option's spelling, so it leaves nothing pending, which is right because it carries its value with it.

The `switch` over `Completes` moves into `valueMarker`, with the same three answers as now: `@file`, `@port`, or an empty string for a plain word. Taking it out of the nested loop lets the branch read as a short sequence. First it asks whether the current word is a pending value, then whether it is an operand, and otherwise it is an option being typed. The operand test gains only the `optionsEnded` condition, and the return below it stays as it is.

The ordinary inputs keep their answers. With `--csv` as the only word after the name, the walk leaves that option pending and the result is `@file`, as today, even if the current word starts with `-`. With a lone `--` as the current word, nothing precedes it and the options loop runs as before. That matters because a test completes exactly `--` after each command's name. The current word is never part of the walk, so a `--` still being typed cannot end the options.

Tests should pin down the inputs where the order decides. After `--`, a current `-` gives `@file` on a command that takes files and nothing on one that does not. An option name after `--` does not wait for a value. An option name used as another option's value does not wait for one either, and `--` used as a value leaves the options on offer. A made-up command with a short name on a `File` option would cover that spelling without relying on the real table.

@@ -3,7 +3,9 @@
  * manual, and the candidates for shell completion. Option help is laid out in two columns, with
  * words wrapped at 79 characters and the help starting at column 26. commandNamedBy resolves names
  * of one or two words. completionWords uses it, together with methodsOf, to choose what to offer
- * for the word being typed.
+ * for the word being typed. After a command's name, placeAfter reads the words already typed in
+ * order and by the parser's rules (readArguments), so that the completion takes the next word for
+ * a value, an operand or an option where the command would.
  */
 #include "cli/help.h"
 
@@ -52,6 +54,20 @@
     return text + u' ' + (option.valueOptional ? u'[' + option.valueName + u']' : option.valueName);
 }
 
+// The option that `word` names in one of the spellings dashed() shows, "--name" or "-n"; null
+// when it names none.
+const OptionHelp* optionNamedBy(const std::vector<OptionHelp>& options, const QString& word) {
+    for (const OptionHelp& option : options) {
+        if (word == QStringLiteral("--") + option.name) {
+            return &option;
+        }
+        if (!option.shortName.isNull() && word == QStringLiteral("-%1").arg(option.shortName)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 QString optionLine(const OptionHelp& option) {
     QString head = QStringLiteral("  ") + dashed(option);
     // The head needs at least two spaces before column 26, or its help starts on the next line at
@@ -72,6 +88,20 @@
 OptionHelp helpRow() {
     // Built as an OptionHelp so it takes the same layout as the command's own options.
     return {QStringLiteral("help"), QString(), QStringLiteral("Shows this help."), u'h'};
+}
+
+// What the completion answers for the value of `option`: a marker for the shell, @file or @port,
+// or nothing for a word that only the user knows.
+QString valueMarker(const OptionHelp& option) {
+    switch (option.completes) {
+        case Completes::File:
+            return QStringLiteral("@file\n");
+        case Completes::Port:
+            return QStringLiteral("@port\n");
+        case Completes::Word:
+            break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -176,6 +206,40 @@
     return text;
 }
 
+namespace {
+
+// What the words typed after a command's name make of the word that follows them.
+struct WordPlace {
+    const OptionHelp* valueOf = nullptr;  // the option it is the value of; null when of none
+    bool optionsEnded = false;            // "--" came before it, so it is an operand
+};
+
+// Reads `words` from left to right as the parser does. The result points into `options`.
+WordPlace placeAfter(const std::vector<OptionHelp>& options, const QStringList& words) {
+    WordPlace place;
+    for (const QString& word : words) {
+        // A value is the next word whatever it looks like, so this comes before the test for
+        // "--". For example, "--csv --" gives "--" to --csv and the options go on.
+        if (place.valueOf != nullptr) {
+            place.valueOf = nullptr;
+            continue;
+        }
+        if (word == QStringLiteral("--")) {
+            place.optionsEnded = true;
+            break;
+        }
+        // An optional value is not waited for: the next word is that value only when it is no
+        // option, and then it names nothing here either.
+        const OptionHelp* option = optionNamedBy(options, word);
+        if (option != nullptr && !option->isFlag() && !option->valueOptional) {
+            place.valueOf = option;
+        }
+    }
+    return place;
+}
+
+}  // namespace
+
 QString completionWords(const std::vector<Command>& table, const QStringList& typed) {
     // The last typed word is the one being completed, and it may be empty.
     QStringList words = typed;
@@ -210,26 +274,15 @@
         }
     } else if (command != nullptr) {
         const std::vector<OptionHelp> options = command->options();
-        // Only when a word follows the command name can the last word be an option still waiting
-        // for its value. The return is then a marker for the shell: @file, @port or nothing.
-        if (before.size() > used) {
-            for (const OptionHelp& option : options) {
-                if (!option.isFlag() && !option.valueOptional &&
-                    before.last() == QStringLiteral("--") + option.name) {
-                    switch (option.completes) {
-                        case Completes::File:
-                            return QStringLiteral("@file\n");
-                        case Completes::Port:
-                            return QStringLiteral("@port\n");
-                        case Completes::Word:
-                            return QString();
-                    }
-                }
-            }
-        }
-        // A word without '-' is an operand. File operands complete as files, and other commands
-        // offer nothing.
-        if (!current.startsWith(u'-')) {
+        // The words between the command's name and the current one decide what the current one is.
+        // An option still waiting for its value takes it, even when it begins with '-'.
+        const WordPlace place = placeAfter(options, before.mid(used));
+        if (place.valueOf != nullptr) {
+            return valueMarker(*place.valueOf);
+        }
+        // A word without '-' is an operand, and so is any word after "--". File operands complete
+        // as files, and other commands offer nothing.
+        if (place.optionsEnded || !current.startsWith(u'-')) {
             return command->operands == Operands::Files ? QStringLiteral("@file\n") : QString();
         }
         for (const OptionHelp& option : options) {
